When the colour panel does not offer alpha, its window hides the opacity slider and label but stays as tall as if they were there. This leaves an empty strip below the blue slider. Alpha is off by default, so this is how the panel normally looks.

The window should be only as tall as the rows on show, with the same margin below the last one whether or not alpha is offered. If the alpha choice changes, the height should follow when the window next syncs with the panel, and the top edge should stay in place.

The constructor passes `kTop + 4 * kRow + 12` as the content height twice, once to the `Window` base and once to the `PanelContent` view. With `kTop` at 72 and `kRow` at 30, that is 204 points, and the figure assumes four rows. `sync` then reads `panel_.showsAlpha` and hides `sliders_[3]` and the label before it when alpha is off, but it never touches the window's size. The row disappears and the space for it stays.

The arithmetic makes the defect plain. Row i starts at `kTop + kRow * double(i)`, so the blue row starts at 132 and its 30 points end at 162. The opacity row would run from 162 to 192, and the final 12 points are the bottom margin. With the opacity row hidden, everything from 162 to 204 is blank, which is 42 points where the design asks for 12. `ColorPanel` declares `showsAlpha` as false by default, so an owner that never asks for alpha always gets this window.

The cause is that the number of visible rows is decided in `sync` while the height is fixed in the constructor, and nothing connects the two. I want one place that turns the alpha choice into a height, and both the constructor and `sync` should use it. A small `contentHeight(bool showsAlpha)` in the anonymous namespace does that: the top offset, plus the rows on show, plus a named bottom margin. It gives 204 with alpha and 174 without.

Correcting only the constructor is not enough. `showsAlpha` is a public field of a shared panel whose owners replace one another, so one owner may want alpha and the next may not, while the window object lives on. A window built at 174 points would then have no room for the opacity row when that row comes back, and the slider would lie partly outside the content. The height therefore has to be checked wherever the row's visibility is set, which is `sync`. The panel calls `sync` on a window that already exists, so the height follows at the same moment as the row.

For the resize I use `setContentSize`, which `Window` documents as resizing the content while keeping the top edge. That suits this layout, because `PanelContent` is flipped and its rows are placed downward from the top. The swatch and the first three rows keep their frames and their place on screen, and only the bottom edge moves. Calling `setFrame` directly would mean working out the title bar and the new origin here, which the base class already handles.

Another option is to keep the height and spread three rows over the space, or to move the swatch. That would shift the red, green and blue sliders each time the alpha choice changes, and every frame would have to be computed again. Shortening the window is simpler and leaves the frames alone. It works because opacity is the last name in the array, so hiding its row leaves no hole between the others. I note that dependency beside the array, and I name the row index so that the count and the visibility code refer to the same row.

`sync` probably runs often, because the panel calls it to show a new colour, and an owner may set one from its own callback during a drag. Resizing to the same size each time would be wasted work and could notify a window delegate for no reason. The helper therefore compares `contentRect().size.height` with the wanted height and returns when they match. Both heights are whole numbers well within the exact range of a double, so a direct comparison is safe here.

Take a panel with alpha off that is shown for the first time. Today its content is 260 by 204. With the new height it is built at 260 by 174, and the `sync` at the end of the constructor finds nothing to resize. If an owner then sets `showsAlpha` to true and the panel syncs, the content grows to 204, the opacity slider and label appear in the row from 162 to 192, and the top edge stays where it was. Turning alpha off again brings the height back to 174 at the next sync. A panel that has alpha on from the start still gets 204.

There are two limits I accept. Changing `showsAlpha` without a sync leaves both the row and the height as they were, which is consistent and matches how the row behaves now. Also, a window sitting close to the bottom of the screen can extend 30 points lower when the opacity row returns. Keeping the top edge still seems better than making the whole window jump.

A test should pin the content height at 174 without alpha and 204 with it, including a switch in both directions on one window followed by a sync. It should also compare the maximum y of the window's frame before and after the switch, and check that the red, green and blue slider frames are unchanged. A repeated `setColor` with the same alpha choice should leave the frame alone. I still have to check that a hosted window follows a size change made from code when its style is not resizable, since `setContentSize` is what drives it there.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour panel's window: a flipped content view with a swatch at the top and four
  * labelled sliders in rows of 30 points. sync copies the panel's colour into the sliders and
- * swatch. slid sends the slider values back to the panel as a user change and then shows the
- * colour the panel stored.
+ * swatch and fits the window's height to the rows on show. slid sends the slider values back to
+ * the panel as a user change and then shows the colour the panel stored.
  */
 #include "Platform/UI/ColorPanelWindow.h"
 
@@ -23,19 +23,41 @@
 constexpr double kWidth = 260;
 constexpr double kRow = 30;
 constexpr double kTop = 72;
+// The margin below the last row on show.
+constexpr double kBottom = 12;
+// The opacity row is the last one, so the rows above it are also how many remain without alpha.
+constexpr std::size_t kOpacityRow = 3;
+
+// The content height that holds the swatch and the rows on show.
+constexpr double contentHeight(bool showsAlpha) {
+    const std::size_t rows = showsAlpha ? kOpacityRow + 1 : kOpacityRow;
+    return kTop + kRow * double(rows) + kBottom;
+}
+
+// Resizes the window to the rows on show. Its top edge stays, and the content is flipped, so the
+// swatch and the upper rows do not move on screen.
+void fitHeight(Window& window, bool showsAlpha) {
+    const double height = contentHeight(showsAlpha);
+    // Most syncs only bring a new colour; those leave the window's size alone.
+    if (window.contentRect().size.height == height) return;
+    window.setContentSize({kWidth, height});
+}
 
 }  // namespace
 
 ColorPanelWindow::ColorPanelWindow(ColorPanel& panel)
-    : Window(Rect(0, 0, kWidth, kTop + 4 * kRow + 12), WindowStyle{true, true, false, false}), panel_(panel) {
+    : Window(Rect(0, 0, kWidth, contentHeight(panel.showsAlpha)), WindowStyle{true, true, false, false}),
+      panel_(panel) {
     title = "Colors";
     level = Level::floating;
-    auto content = std::make_shared<PanelContent>(Rect(0, 0, kWidth, kTop + 4 * kRow + 12));
+    auto content = std::make_shared<PanelContent>(Rect(0, 0, kWidth, contentHeight(panel.showsAlpha)));
     swatch_ = std::make_shared<Box>(Rect(12, 12, kWidth - 24, 48));
     swatch_->borderColor = Color::black().withAlpha(0.3);
     swatch_->borderWidth = 1;
     swatch_->cornerRadius = 4;
     content->addSubview(swatch_);
+    // Opacity stays last (kOpacityRow): hiding its row then leaves no gap between the others, and
+    // the window only has to end one row earlier.
     const char* names[] = {"Red", "Green", "Blue", "Opacity"};
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         const double y = kTop + kRow * double(i);
@@ -62,15 +84,19 @@
         // on release.
         sliders_[i]->isContinuous = panel_.isContinuous;
     }
-    // Without alpha the opacity row is hidden, its label with it.
+    // Without alpha the opacity row is hidden, its label with it, and the window gives up the
+    // row's height.
+    const bool showsAlpha = panel_.showsAlpha;
+    const auto& opacity = sliders_[kOpacityRow];
     const auto& subviews = contentView()->subviews();
     for (std::size_t i = 0; i < subviews.size(); ++i)
-        if (subviews[i] == sliders_[3]) {
-            sliders_[3]->setHidden(!panel_.showsAlpha);
+        if (subviews[i] == opacity) {
+            opacity->setHidden(!showsAlpha);
             // Each label is added just before its slider, so the previous subview is the opacity
             // label.
-            subviews[i - 1]->setHidden(!panel_.showsAlpha);
+            subviews[i - 1]->setHidden(!showsAlpha);
         }
+    fitHeight(*this, showsAlpha);
     swatch_->fillColor = c;
     swatch_->setNeedsDisplay(true);
 }
